Stopping an AVD or installing an APK on it gives misleading advice while the emulator is still booting. The emulator is already there, but adb lists it as offline or it does not give its AVD name yet, so the user reads that nothing is running, or that the AVD must be launched first. When the AVD is not found, the error should keep its present text and also name the emulators that could not be identified, with advice to retry. Both commands should also stop questioning further emulators once the right one has answered.

stop_avd and install_apk both need an adb serial, and both get it by calling running_avd_names and passing the resulting vector to find_running. That vector holds only the emulators that have given an AVD name. When find_running returns nothing, the caller knows that no named emulator matched, but it does not know whether other emulators were present and could not be identified.

Information is lost in two places. The first is parse_adb_devices, which by its contract returns only the emulators that adb reports in the "device" state, so one listed as "offline" disappears before it is asked anything. The second is the loop in running_avd_names: a failed `emu avd name` run reaches `continue`, and a reply from which parse_avd_name gets no name is dropped as well. For a listing this is the documented behaviour, and the comment in the loop says so. For a command aimed at one AVD, it turns "I cannot tell" into "it is not running".

The wrong conclusion matters most in install_apk, because its error gives an instruction. Suppose the user has just launched Pixel_7 and `adb devices` prints `emulator-5554`, a tab and `offline`. Today the serial list is empty, find_running returns std::nullopt, and the user reads "L'AVD 'Pixel_7' n'est pas démarré : lance-le d'abord". Following that advice means launching an AVD that is already starting, when the useful advice is to wait a little.

With the new lookup, the same listing puts emulator-5554 in the list of silent emulators, and the loop over ready serials has nothing to visit. The error begins with the same sentence, then says that there is no answer for now from « emulator-5554 », and that the user should retry in a moment if this AVD is already starting. The wording stays conditional on purpose: the offline emulator may be running a different AVD, and the code has no way of knowing.

I considered returning the silent serials from running_avd_names, next to the named ones. Its declared result is a vector of RunningAvd, and it is also called from outside these two commands, so its type and its content have to stay as they are. A RunningAvd with an empty name would be worse, because it would show up in listings as a nameless device. The lookup for one target is a different question from the listing, so I give find_running its own walk over the serials and leave running_avd_names as the listing.

The two walks still share the step that asks one emulator for its name, so I move that step into ask_avd_name. It returns std::nullopt both when the adb run fails and when parse_avd_name finds no name, which are the two cases the listing already drops. running_avd_names therefore returns the same entries in the same order. Only find_running treats the missing name as something worth reporting.

A separate walk also removes needless waiting. Today the whole vector is built before any name is compared. With Pixel_7 on emulator-5554 and Tablet on emulator-5556, stopping Pixel_7 runs `adb devices`, asks both emulators for their names, and then sends `emu kill`: four adb runs. The new find_running returns as soon as emulator-5554 answers, so emulator-5556 is never asked and three runs are enough. As run_tool has no time limit, this also means that a later emulator whose console hangs can no longer hold up a command meant for an earlier one. An emulator listed before the target is still asked first, so a hang there still blocks.

The choice between two emulators on the same AVD does not change. The serials are visited in the order in which parse_adb_devices gives them, and the first match wins, as it does today. The name is still compared exactly as given, and adb still receives only a serial that it printed itself. A failing `adb devices` is still the error of the whole command, because find_running passes it on through TRY.

For the emulators that are not ready, I need a small reader of the `adb devices` text, since parse_adb_devices deliberately omits them. parse_unready keeps lines that begin with "emulator-", takes the serial up to the first blank or tab, and keeps the serial when the trimmed rest is anything but "device". The heading line and physical phones fail the prefix check, so a phone waiting for authorisation is never offered as a possible AVD. Trimming the state also means that a carriage return at the end of a line does not make a ready emulator look unready.

I do not restrict the reader to the word "offline". adb has other states in which an emulator cannot be queried, and in each of them the honest statement is the same: this emulator exists and did not say which AVD it runs. Retrying will not cure every one of those states, which is another reason to tie the advice to an AVD that is starting and to print the serials, so that the user has something to check.

I also considered waiting inside install_apk until the emulator answers. That would need a time limit and a polling interval, and a blocking-pool thread would be held while a boot of unknown length goes on. If the silent emulator belonged to another AVD, the user would wait the full time for nothing. Reporting what is known straight away fits a command that keeps no state and asks adb afresh on each call.

Each caller keeps its own sentence and passes it to find_running, which returns it untouched when no emulator was silent and extends it otherwise. That way the message for an AVD that is really stopped does not change, and anything that looks for the existing sentence still finds it at the start of the longer text. Both commands then have a plain serial, so the check of an optional and the `target->serial` accesses go away. The overview comment at the top also has to change, because it says that these commands go through running_avd_names.

The tests should use a fake adb and pin down a few cases. An empty listing must give exactly today's text for both commands. An offline emulator, and a ready one whose name query fails, must each have its serial in the error after that text. A match on the first serial must succeed without a name query to the second, and a match must also succeed when another emulator is offline, with no mention of it. Finally, running_avd_names must go on leaving out silent emulators without failing.

@@ -1,12 +1,16 @@
 /*
  * Carries out each Android command by running an SDK tool: the SDK folder comes from
  * configured_sdk_path, user words pass safe_arg, run_tool runs the tool, and a parser reads its
- * output. Commands aimed at a running emulator first map AVD names to adb serials through
- * running_avd_names, which asks adb on every call, so nothing is cached between calls. Listings
+ * output. Commands aimed at a running emulator first turn the AVD name into an adb serial through
+ * find_running, which asks the emulators one by one and, when none has the name, tells the user
+ * which of them could not be identified. Both it and running_avd_names, which lists what runs, ask
+ * adb on every call, so nothing is cached between calls. Listings
  * pass Effect::reads_only, while create, delete, stop and install take run_tool's default effect.
  * system_image_install only prepares a run, and launch_avd spawns the emulator detached.
  */
 #include "android/devices.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,13 +25,49 @@
 
 namespace {
 
-// Returns the first match in adb's order, so with two emulators on one AVD only the first is
-// chosen.
-std::optional<RunningAvd> find_running(const std::vector<RunningAvd>& running, std::string_view name) {
-    // The name only selects: it is compared as given, and adb only ever gets its own serial back.
-    for (const auto& avd : running)
-        if (avd.name == name) return avd;
-    return std::nullopt;
+// The serials of the emulators that `adb devices` lists in any state but "device", such as
+// "offline" during a boot: the ones parse_adb_devices leaves out. Physical devices are skipped,
+// since they run no AVD.
+std::vector<std::string> parse_unready(std::string_view output) {
+    std::vector<std::string> serials;
+    while (!output.empty()) {
+        auto line = output.substr(0, output.find('\n'));
+        // The last line may have no line feed after it.
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        if (!line.starts_with("emulator-")) continue;
+        auto serial_end = line.find_first_of(" \t");
+        if (serial_end == std::string_view::npos) continue;
+        if (text::trim(line.substr(serial_end)) != "device") serials.emplace_back(line.substr(0, serial_end));
+    }
+    return serials;
+}
+
+// The AVD name that one emulator gives. Nothing when it is still booting or its console does not
+// answer, and nothing for an empty reply or a bare "OK", in which parse_avd_name finds no name.
+std::optional<std::string> ask_avd_name(const std::filesystem::path& adb, const std::string& serial) {
+    auto reply = run_tool(adb, {"-s", serial, "emu", "avd", "name"}, Effect::reads_only);
+    if (!reply) return std::nullopt;
+    return parse_avd_name(*reply);
+}
+
+// The serial of the first emulator, in adb's order, that runs the AVD `name`: with two emulators
+// on one AVD only the first is chosen, and those after it are not asked. Without a match the error
+// is `not_running`, followed by the emulators that could not be identified when there are any.
+Result<std::string> find_running(const std::filesystem::path& adb, std::string_view name, std::string not_running) {
+    auto listing = TRY(run_tool(adb, {"devices"}, Effect::reads_only));
+    auto silent = parse_unready(listing);
+    for (auto& serial : parse_adb_devices(listing)) {
+        auto answer = ask_avd_name(adb, serial);
+        // The name only selects: it is compared as given, and adb only ever gets its own serial
+        // back.
+        if (answer && *answer == name) return std::move(serial);
+        if (!answer) silent.push_back(std::move(serial));
+    }
+    if (silent.empty()) return fail(std::move(not_running));
+    // One of the silent emulators may be the AVD, so "not running" alone would mislead.
+    return fail(fmt::format("{}. Sans réponse pour l'instant : {}. Si cet AVD est déjà en cours de démarrage, "
+                            "réessaie dans un instant",
+                            not_running, text::quoted_list(silent)));
 }
 
 }  // namespace
@@ -38,12 +78,8 @@
     auto serials = parse_adb_devices(TRY(run_tool(adb, {"devices"}, Effect::reads_only)));
     std::vector<RunningAvd> running;
     for (auto& serial : serials) {
-        // An emulator still booting, or whose console does not answer, is simply not listed.
-        auto reply = run_tool(adb, {"-s", serial, "emu", "avd", "name"}, Effect::reads_only);
-        if (!reply) continue;
-        // parse_avd_name gives nothing for an empty reply or a bare "OK", which drops that
-        // emulator as well.
-        if (auto name = parse_avd_name(*reply)) running.push_back({std::move(serial), std::move(*name)});
+        // An emulator that gives no name is simply not listed.
+        if (auto name = ask_avd_name(adb, serial)) running.push_back({std::move(serial), std::move(*name)});
     }
     return running;
 }
@@ -101,10 +137,12 @@
 
 Result<void> stop_avd(std::string_view name) {
     std::filesystem::path sdk = TRY(configured_sdk_path());
-    // Fails when `adb devices` fails. Otherwise an unmatched name ends in the error below.
-    auto target = find_running(TRY(running_avd_names(sdk)), name);
-    if (!target) return fail(fmt::format("Aucune instance en cours d'exécution pour l'AVD '{}'", name));
-    TRY_VOID(run_tool(adb_path(sdk), {"-s", target->serial, "emu", "kill"}));
+    auto adb = adb_path(sdk);
+    // Fails when `adb devices` fails. Otherwise an unmatched name ends in an error that begins
+    // with this text.
+    auto not_running = fmt::format("Aucune instance en cours d'exécution pour l'AVD '{}'", name);
+    auto serial = TRY(find_running(adb, name, std::move(not_running)));
+    TRY_VOID(run_tool(adb, {"-s", serial, "emu", "kill"}));
     return {};
 }
 
@@ -114,11 +152,12 @@
     // A relative path could start with "-" and be read by adb as an option.
     if (!apk_path.starts_with('/')) return fail("Le chemin de l'APK doit être absolu");
     std::filesystem::path sdk = TRY(configured_sdk_path());
-    auto target = find_running(TRY(running_avd_names(sdk)), name);
-    if (!target) return fail(fmt::format("L'AVD '{}' n'est pas démarré : lance-le d'abord", name));
+    auto adb = adb_path(sdk);
+    auto not_running = fmt::format("L'AVD '{}' n'est pas démarré : lance-le d'abord", name);
+    auto serial = TRY(find_running(adb, name, std::move(not_running)));
     // The path does not go through safe_arg: only the ".apk" ending and the leading "/" guard it.
     // "-r" replaces an app that is already installed.
-    TRY_VOID(run_tool(adb_path(sdk), {"-s", target->serial, "install", "-r", std::string(apk_path)}));
+    TRY_VOID(run_tool(adb, {"-s", serial, "install", "-r", std::string(apk_path)}));
     applog::log("INFO", fmt::format("APK installé sur {} : {}", name, apk_path));
     return {};
 }
